When a status filter is switched off, the day area of the calendar silently leaves out the matching appointments. If every appointment of the selected day is filtered out, the page shows the same message as for a day without any, so a busy day can pass for a free one. Tell the user above the day's content how many of that day's appointments the filters hide, with the count per status in the tooltip. Clicking it should switch all three filters back on. Days with nothing hidden should look as they do today. Fixed English wording is fine.

The weakness is in how `rebuild` treats the filtered list. It takes `itemsForSelectedDay`, hands the size of that list to the title bar, and then chooses the page from the same list. If the list is empty, the empty message is shown. The comment there says so openly: a day whose appointments are all filtered out gets the same message as a day without any. Nothing in that part tells the user which of the two cases applies.

That matters in a calendar used for booking, because someone who switched a chip off earlier can read a full day as a free one. The count badge in the grid covers a day's appointments whatever the filter, so the grid and the day area can even contradict each other. The partly filtered day is a milder form of the same problem: the title bar gives the number that passes and does not mention the rest.

I want a short notice between the title bar and the day's page, present only while the filters hold something back. It says how many appointments are hidden and offers the way out, which is to switch every filter on again. A flat `QPushButton` does both jobs, since its text is the message and its click is the remedy.

The obvious alternative is a separate page in `_dayPages` for the case where everything is filtered out. I decide against it for two reasons. It would do nothing for the partly filtered day, and it would change which widget the day area shows in a case where callers now get the empty message. Keeping the page choice as it stands and placing the notice above the page covers both cases and leaves that behaviour alone.

Another option is to put the hidden count into the title bar. Its `show` takes a single count of shown appointments, and widening that would mean changing another class. Writing counts on the chips is also possible, but it would change labels that callers may compare, and it would leave pending appointments without a place, since pending has no chip.

Pending is also the reason for a breakdown by status. Pending appointments pass the filter together with the missed ones, so switching off the missed chip hides appointments that are due today as well as old missed ones. A bare number would not reveal that. I therefore list the hidden statuses with their counts in the tooltip, in the legend's order, and let the legend loop and the tooltip share one constant, `kStatusOrder`, so that the two cannot drift apart.

To know what is hidden, I need both halves of the day's list. `itemsForSelectedDay` keeps only the appointments that pass. I could fetch the day again in `rebuild` and collect those that fail, but the two passes would read the clock separately, and an appointment falling due in between could be counted in both halves or in neither. A small helper, `filterDay`, splits the list once into `shown` and `hidden` at one given moment. `itemsForSelectedDay` returns the `shown` half, in the same order and with the same filter as before.

In `rebuild` I pass the helper the `now` that the function already holds, converted to milliseconds. The filter then judges at the same moment that the title bar takes its date from, and the tooltip classifies the hidden appointments with that same value. Previously the filter read the clock for itself through `itemsForSelectedDay`, so the only difference is which instant of the same rebuild is used.

Take a day with one upcoming, one completed, two missed and one pending appointment, and switch the missed chip off. Under the present lines the list has two entries, the title bar is given 2, and nothing mentions the other three. Under the new lines the title bar is still given 2 and the page holds the same two appointments, but the notice above it reads "3 hidden by filters. Show all". If the status texts match their keys, its tooltip reads "2 missed, 1 pending".

Now take a day with a single completed appointment and switch the completed chip off. Today the title bar gets 0 and the empty message appears, exactly as on a free day. With the change the empty message still appears, but "1 hidden by filters. Show all" stands over it. On a day that really has no appointments, `hidden` is empty whatever the chips say, so the notice stays away and the empty message can be taken at its word.

The click handler sets `showUpcoming`, `showCompleted` and `showMissed` to true and calls `rebuild` once. Going through the three setters would work too, but each of them probably rebuilds on its own, which would mean three rebuilds for one click. The chips follow, because `rebuild` sets them from the state. After the click every status should pass, so `hidden` is empty and the notice disappears.

The notice has to be found again at every rebuild. The class keeps its widgets in members, but a new member would mean changing the header for one button, so the notice gets an object name and `updateHiddenNotice` looks it up among the direct children of the day column. Restricting the search to direct children keeps it from walking through the timeline or the list on every pick of a day. The notice is created before the constructor's call to `rebuild`, so the lookup finds it from the first time on.

Layout needs little care. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so a day with nothing hidden keeps its present arrangement. When the notice shows, the page below it gives up the height of one button, while the split between grid and day area is unaffected. The wording is fixed English, because I cannot count on a translation existing for this sentence, but the status names in the tooltip go through `txt` like the legend's. Whether a swipe that starts on the button still turns the day remains to be checked in `SwipeDetector`.

A test should switch a chip off on a mixed day and check the notice's text, its tooltip and the unchanged count in the title bar. It should also check that a fully filtered day still shows the empty message with the notice not hidden, and that an empty day keeps the notice hidden even with chips off. Finally, a click on the notice should leave all three chips checked, bring the appointments back and hide the notice.

@@ -4,7 +4,8 @@
  * _inputs what the owner supplies. Picks, filters and view changes alter _state and call rebuild,
  * which pushes state and inputs into the widgets again; dragging the divider changes only the
  * ratio and calls layoutSplit. Changed appointments leave through submit, and the page shows them
- * once setInputs brings new data.
+ * once setInputs brings new data. A notice over the day's page counts the appointments of the day
+ * that the filters hide; a click on it switches all three filters on again.
  */
 #include "features/calendar/week_agenda_calendar.h"
 
@@ -82,6 +83,64 @@
 const CalendarDays& noDays() {
     static const CalendarDayIndex none;
     return none;
+}
+
+// The order in which the statuses are listed, in the legend and in the hidden notice's tooltip.
+constexpr AppointmentStatus kStatusOrder[] = {AppointmentStatus::upcoming, AppointmentStatus::completed,
+                                              AppointmentStatus::missed, AppointmentStatus::pending};
+
+// The object name by which updateHiddenNotice finds the notice in the day column.
+const QString kHiddenNoticeName = QStringLiteral("calendarHiddenNotice");
+
+// A day's appointments parted by the filter, each part in the day's order.
+struct FilteredDay {
+    QList<const Appointment*> shown;
+    QList<const Appointment*> hidden;
+};
+
+// All of the day's appointments are judged at the one moment given, so each lands in exactly one
+// of the two parts.
+FilteredDay filterDay(const QList<const Appointment*>& items, const StatusFilter& filter, qint64 nowMs) {
+    FilteredDay day;
+    for (const Appointment* a : items) {
+        if (filter.passes(*a, nowMs))
+            day.shown.push_back(a);
+        else
+            day.hidden.push_back(a);
+    }
+    return day;
+}
+
+// The notice between the title bar and the day's page. It starts hidden, and while it is hidden
+// the column gives it no room.
+QPushButton* makeHiddenNotice(QWidget* parent) {
+    auto* notice = new QPushButton(parent);
+    notice->setObjectName(kHiddenNoticeName);
+    notice->setFlat(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice with the number of hidden appointments, or takes it away when there are none.
+// The tooltip counts them by status: pending ones have no chip of their own and go with the
+// missed chip, which the number alone would not tell.
+void updateHiddenNotice(QWidget* dayColumn, const QList<const Appointment*>& hidden, qint64 nowMs) {
+    // Direct children only, so that the search does not go through the timeline and the list.
+    auto* notice = dayColumn->findChild<QPushButton*>(kHiddenNoticeName, Qt::FindDirectChildrenOnly);
+    if (hidden.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    QStringList counts;
+    for (AppointmentStatus status : kStatusOrder) {
+        int count = 0;
+        for (const Appointment* a : hidden)
+            if (appointmentStatus(*a, nowMs) == status) ++count;
+        if (count > 0) counts.push_back(QStringLiteral("%1 %2").arg(QString::number(count), txt(statusTextKey(status))));
+    }
+    notice->setText(QStringLiteral("%1 hidden by filters. Show all").arg(hidden.size()));
+    notice->setToolTip(counts.join(QStringLiteral(", ")));
+    notice->show();
 }
 
 // A thin line in a faint colour, filled from its palette.
@@ -196,6 +255,16 @@
     dayColumn->setSpacing(4);
     _titleBar = new SelectedDayTitleBar(day);
     dayColumn->addWidget(_titleBar);
+    QPushButton* hiddenNotice = makeHiddenNotice(day);
+    dayColumn->addWidget(hiddenNotice);
+    // The three fields are set together, so that one click costs one rebuild; the chips follow
+    // from the state there.
+    connect(hiddenNotice, &QPushButton::clicked, this, [this] {
+        _state.showUpcoming = true;
+        _state.showCompleted = true;
+        _state.showMissed = true;
+        rebuild();
+    });
     // The empty message, the timeline and the list are made when first shown.
     _dayPages = new QStackedWidget(day);
     dayColumn->addWidget(_dayPages, 1);
@@ -270,8 +339,7 @@
     auto* legendFlow = new FlowLayout(legend, 10, 4);
     legendFlow->setContentsMargins(0, 0, 0, 0);
     // Pending has a place in the legend but no chip, which is why chip() answers nullptr for it.
-    for (AppointmentStatus s : {AppointmentStatus::upcoming, AppointmentStatus::completed, AppointmentStatus::missed,
-                                AppointmentStatus::pending})
+    for (AppointmentStatus s : kStatusOrder)
         legendFlow->addWidget(legendEntry(statusColor(s), txt(statusTextKey(s)), legend));
     row->addWidget(legend);
     return box;
@@ -350,14 +418,7 @@
 }
 
 QList<const Appointment*> WeekAgendaCalendar::itemsForSelectedDay() const {
-    const StatusFilter filter = _state.filter();
-    // Read once before the loop, so that all of the day's appointments are judged at the same
-    // moment.
-    const qint64 now = clock::nowMs();
-    QList<const Appointment*> out;
-    for (const Appointment* a : _inputs.days->on(_state.selectedDate.date()))
-        if (filter.passes(*a, now)) out.push_back(a);
-    return out;
+    return filterDay(_inputs.days->on(_state.selectedDate.date()), _state.filter(), clock::nowMs()).shown;
 }
 
 void WeekAgendaCalendar::pickDay(QDate day) {
@@ -517,10 +578,14 @@
         chip->setChecked(on);
     }
 
-    const QList<const Appointment*> day = itemsForSelectedDay();
+    // The same split as in itemsForSelectedDay, taken here with both parts and at the moment the
+    // rest of the rebuild uses.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    const auto [day, hidden] = filterDay(_inputs.days->on(selected), _state.filter(), nowMs);
     _titleBar->show(_state.selectedDate, int(day.size()), now.date());
+    updateHiddenNotice(_titleBar->parentWidget(), hidden, nowMs);
     // Decided on the filtered list: a day whose appointments are all filtered out gets the same
-    // message as a day without any.
+    // message as a day without any, and the notice above it tells the two apart.
     if (day.isEmpty()) {
         _dayPages->setCurrentWidget(emptyMessage());
     } else if (_state.showTimeline) {
